Pointer input deals badly with failures of the host. When there is no memory to queue an event or a call, an exception escapes into the window code, and a lost button release can leave the gadget active. Starting pointer input can throw in the same way, although it should answer null. A failed timed wait is ignored, so the handler spins while a gadget is active.

Running out of memory here should not throw. The caller should find ERROR_NO_FREE_STORE in IoErr when something could not be queued. A gadget still active after a lost button event should be aborted and the program's changed callback run. A failed wait should not use up the processor.

Three places in this code meet a failure and do nothing sensible with it: enqueue, the creation of the PointerInput, and the timed wait in the handler loop. They share one theme, which is that the host refuses something and the pointer input neither recovers nor reports it. I want to treat them together, because the loss of a queued event has to be followed through to the handler.

The most important one is enqueue. It calls push_back on a std::deque, which allocates now and then and throws std::bad_alloc when it cannot. The exception leaves enqueue before the Signal call and travels into whoever reported the pointer event. The viewer calls pointer_event for presses, releases and moves, and pointer_input_call for its clipboard work. Those functions return void and their header mentions no exception, so the callers probably do not expect one, and an uncaught exception ends the program.

Catching the exception is not enough, because the item is still gone. Take a press that made the gadget active, followed by a SELECTUP for which push_back fails. Today bad_alloc leaves enqueue and the handler hears nothing. If I only swallowed it, the gadget would remain active and keep receiving ticks, waiting for a release that never comes. With the new lines the failure sets lost_button, the signal still goes out, and the handler sends the gadget go_inactive(1) once the queue is empty. The value 1 is the abort mark, which fits because the gadget did not finish by itself.

Not every lost item deserves an abort. A move has ie_Code IECODE_NOBUTTON, and the next move brings a newer position, so dropping one costs little. A queued call does not go to the gadget as input, so its loss should not end a drag either. Only an event with another code sets the flag. In all three cases the caller's IoErr becomes ERROR_NO_FREE_STORE through SetIoErr. This is the platform's usual channel and needs no change to the void signatures. IoErr is not cleared on success, so a caller that wants to check it has to set it to 0 first.

The moment at which the handler reads the flag matters. If it drained the queue and then took the lock again to look at lost_button, a press could be queued and its release lost between the two steps. The handler would clear the flag while the gadget was still idle, then deliver the press on the next round and leave the gadget active after all. So next reads and clears lost_button in the same lock hold in which it finds the queue empty. By then everything queued before the loss has been taken out and handled. Events queued after the loss may also be delivered before the abort, and a new press among them can be aborted too. I accept that when memory is this short.

After the abort I also run changed when it is set. Ending the activity can alter what the gadget shows, and no delivered event follows that would tell the program about it. If the gadget is already idle when the loss is noticed, neither the abort nor the callback happens, because there is nothing to end.

The creation in start_pointer_input looks safe because it uses new (std::nothrow) and tests for null. However, nothrow covers only the allocation of the PointerInput itself. Its std::deque member may allocate in its constructor, depending on the standard library, and that exception passes straight through. A plain new inside a try block catches both failures and answers nullptr in either case. Replacing the deque with a hand-linked list of nothrow nodes would avoid exceptions altogether, but it would need its own code to free leftover items, which is more machinery than the problem calls for.

The third failure is in the wait. While active_ is true the loop calls wait_descriptors with TICK_MS and ignores the answer, although its contract is -1 on a host error. If such an error lasts, the call returns early each time, got stays 0, and the loop goes round without sleeping. With the new lines, an answer of -1 leads to Delay(TICK_MS * TICKS_PER_SECOND / 1000). That is 100 * 50 / 1000, or 5 ticks of 1/50 s, the same 100 ms. An answer of 0 for a time-out or a signal takes the old path.

Falling back to IExec->Wait after an error would also stop the spinning, but an active gadget would then lose its timer ticks until the next signal. Delay keeps them coming. The price is that an event or a stop request that arrives during the sleep is handled up to about 100 ms late. The same applies to a single interrupted wait if the host reports it as an error, and I find that acceptable.

A test should make allocation fail on demand, for example through a replaced operator new. It should pin down that a failed SELECTUP raises nothing, sets IoErr, and gives the active gadget GM_GOINACTIVE with abort 1 followed by one changed call. A failed move should leave the gadget active. Since push_back does not allocate on each call, the test has to queue enough items to reach an allocation. A failure while the PointerInput is being made should give null.

@@ -16,7 +16,7 @@
 // Passes pointer events from any thread to one gadget, whose methods are called from a single
 // process. Producers append an Item to the queue under the lock and then signal; the Handler loop
 // wakes, drains the queue in order and turns events into hit-test, activate, input and deactivate
-// messages. PointerInput is shared by both sides: its lock guards queue, quit and ended.
+// messages. PointerInput is shared by both sides: its lock guards queue, quit, ended and lost_button.
 // stop_pointer_input must be the last use of a PointerInput, as it waits for the handler to end
 // and then frees it.
 constexpr int TICK_MS = 100;  // timer events ten times a second while a gadget is active
@@ -50,6 +50,9 @@
     std::condition_variable ended_cv;
     std::deque<Item> queue;
     bool quit = false, ended = false;
+    // Set when there was no memory to queue a button event. The handler then aborts an active
+    // gadget, which could otherwise wait for that event forever.
+    bool lost_button = false;
 };
 
 }  // namespace host
@@ -77,21 +80,33 @@
             uint32 got = 0;
             // An active gadget needs ticks, so the wait is limited to 100 ms; an idle one sleeps
             // until signalled.
-            if (active_)
-                host::wait_descriptors(nullptr, 0, TICK_MS, SIG_QUEUE | SIG_QUIT, &got);
-            else
+            if (active_) {
+                // A failed wait may return at once, again and again. Sleeping for the length of a
+                // tick instead keeps the loop from spinning and the ticks coming.
+                if (host::wait_descriptors(nullptr, 0, TICK_MS, SIG_QUEUE | SIG_QUIT, &got) < 0)
+                    in_->dos->Delay(TICK_MS * TICKS_PER_SECOND / 1000);
+            } else {
                 got = IExec->Wait(SIG_QUEUE | SIG_QUIT);
+            }
             // Tested before the queue is drained, so events still queued when the handler is
             // stopped are not delivered.
             if (quitting())
                 break;
             Item item;
+            bool lost = false;
             // Several signals can merge into one wake, so the queue is emptied each time.
-            while (next(&item)) {
+            while (next(&item, &lost)) {
                 if (item.call)
                     item.fn(item.data);
                 else
                     deliver(&item.event);
+            }
+            // The lost event may be the release that would have ended the activity, so the gadget
+            // is aborted. No delivered event follows, so changed is run here.
+            if (lost && active_) {
+                go_inactive(1);
+                if (in_->changed)
+                    in_->changed(in_->data);
             }
             auto now = std::chrono::steady_clock::now();
             // Events can end the wait early, so the elapsed time decides whether a tick is due,
@@ -119,10 +134,16 @@
         return in_->quit;
     }
 
-    bool next(Item *item) {
+    // Answers false when the queue is empty; *lost then tells whether a button event was lost.
+    bool next(Item *item, bool *lost) {
         std::lock_guard<std::mutex> hold(in_->lock);
-        if (in_->queue.empty())
+        if (in_->queue.empty()) {
+            // Read while the queue is known to be empty, so every event queued before the loss
+            // has been handled.
+            *lost = in_->lost_button;
+            in_->lost_button = false;
             return false;
+        }
         *item = in_->queue.front();
         // The item is copied out and the lock released before it is used, so a callback may queue
         // more.
@@ -197,9 +218,17 @@
         return;
     {
         std::lock_guard<std::mutex> hold(in->lock);
-        in->queue.push_back(item);
-    }
-    // Sent after the push, so the woken handler finds the item.
+        try {
+            in->queue.push_back(item);
+        } catch (const std::bad_alloc &) {
+            // The next move makes up for a lost one, and a call is no input for the gadget. Only
+            // a lost button event can leave the gadget active.
+            if (!item.call && item.event.ie_Code != IECODE_NOBUTTON)
+                in->lost_button = true;
+            in->dos->SetIoErr(ERROR_NO_FREE_STORE);
+        }
+    }
+    // Sent after the push, so the woken handler finds the item or the mark of its loss.
     IExec->Signal(&in->process->pr_Task, SIG_QUEUE);
 }
 
@@ -222,9 +251,13 @@
                                   void *data) {
     if (!gadget)
         return nullptr;
-    auto *in = new (std::nothrow) PointerInput;
-    if (!in)
+    PointerInput *in = nullptr;
+    // The queue may allocate in its constructor, which a nothrow new would not cover.
+    try {
+        in = new PointerInput;
+    } catch (const std::bad_alloc &) {
         return nullptr;
+    }
     in->gadget = gadget;
     in->window = window;
     in->changed = changed;
